The lane census tests check the report lines for a few segments, copies and waits, but hardly touch the limits behind those lines. A census could name too many sites, let an overwritten segment hold a copy, place an access in the wrong quarter of its batch, or carry counts into the next report, and the tests would still pass. Please cover the length of the site and draw lists, reuse of the segment and batch-close rings, the site 15 table, overlap classes, quarter boundaries and the fresh start after a report. The existing checks must stay.

The censuses only count and print, so a mistake in them breaks nothing visibly; it just produces a wrong diagnosis of why the lane waits. That makes the printed lines the whole contract, and the tests are where it has to be held. The present cases are mostly small, with a handful of segments or copies per line, and a handful never fills the segment ring or overruns the list of named sites.

I know from the census header that the state is bounded: 128 segment slots, 2048 wait slots, 4096 batch-close slots, ten named sites and eight named draws. Each report also closes a window and clears that window's counters. These two properties, bounds and windows, are what I want the tests to pin down, and everything I plan serves one of them or the classification ranges next to them.

I start with the list of sites in the segment line. Twelve reasons, where reason n is submitted n times, give 78 held segments, and one completed segment triggers the report, so the totals read 79 and 78. Each held segment depends on batch 3 while batch 1 is complete, so the mean is 2.00. The line has to name raw k12 down to raw k3 and leave out k2 and k1. Checking the totals beside the truncated list shows that the cut affects only the names and not the counts.

The reason table already tries 100000 and -5, which lie far from any boundary. The array of reasons has 324 entries, so 323 is its last index and 324 is the first value that must be clamped. A clamp that let exactly 324 through would pass with 100000 and 323 and fail only at 324. I add 324, and -1 as the nearest negative value. Both must print as [other 1], which agrees with the comment above that table.

For copies, the present second window checks only the first two of its four lines. The third line holds the site 15 table for held copies and for waiting segments, and both have to return to zero. The fourth behaves differently: the skipped and compared counts restart, while the mismatch count keeps its value of 5. The present test already confirms that in the variable, so it is reasonable to pin it in the printed text too, because somebody tidying the reset could easily clear all three.

Reuse of the segment ring needs a case where the overwritten entry matters. I give the oldest segment a dependency of 50 and the others 20. With 128 segments queued, a copy is held by raw k7, 40 batches behind main tick 10. After segment 129 the oldest slot is gone, and the next copy is held by raw k9, 10 batches behind. Both copies see 128 segments ahead, so the line shows a mean of 25.00, 128.0 ahead per copy and one count for each site. If the old slot survived, k7 would appear twice.

The surviving segments in that case all have the same dependency, so which of them holds the copy depends on the order in which the slots are visited. That order is not something a test should fix, so I give them the same reason and the same value, and the outcome does not depend on the choice.

The site 15 table prints three groups of four cells, and the present cases fill just one of them. I use one segment per cell and a number of copies equal to the cell's index, so the held copies read 0 to 11 across the groups and any swapped cell shows up at once. The same input serves the draw list: eleven draws have a non-zero count and the line names the eight with the most, from 11 down to 4. The cell lives in the top byte of the value, so the printed draw also shows that this byte is stripped from it.

Overlap classes depend on the kind of the raise and, for kind 2, on whether the reason is a write-after-read site. I set the two recorded classes to different fixed values, war exact and raw note, so that reading the wrong one gives a visibly different line. Reasons 255, 256, 319 and 320 with kind 2 cover both ends of the range: the inner two must print war exact 1 and the outer two label fallback 1. Kinds 0, 1, 5 and 6 take the lane-copy class, and 3 and 7 print gds and other.

The same cases state whether the wait counts as real, which is true only for the exact war and the raw note here. I assert the real count for every case, so a wait of the label, gds or other class that slipped into the real count would be caught. Each case uses its own census with one wait, so a count of 1 in the searched class cannot come from another case.

The position table has captures at 910, 960 and 990 in a batch that runs from 900 to 1000, all inside a quarter. At 925 the fraction is exactly 0.25, which belongs to the second quarter, and 950 and 975 likewise belong to the quarter they open. These fractions are exact in double, so the cases are stable. A capture at 900, the very close of the previous batch, counts as an earlier batch, and one at 1000 is still in the last quarter. Batch 1 has no predecessor, so its position is unknown. Batches 5 and 8 sit directly above the two frame ends 4 and 7 and must move to the next younger age.

The full wait queue is tested today up to its first report, with 2048 resolved and 3 dropped. What follows is just as easy to get wrong: the dropped count has to be zero again and the slots have to be usable. One more wait in the next window must give resolved 1 (dropped 0). I reuse reason 7 and value 0, which also occurred in the first window, so the list of sites and pipelines shows 1 only if it was really cleared.

The last case is a batch close that has been overwritten. Batch 10 closes at 1000, an access is captured at 960, and then the batch 4096 ticks later takes the same slot before the wait is resolved. Reading the slot without comparing its tick would measure the access against a close at 2000. The right answer is an unknown position and a mean record time of 0.000 ms, since an unknown position must contribute nothing to the mean.

I considered moving the repeated step past the report window into a fixture helper, but the existing tests write it out, and converting them would touch checks that have nothing to do with this. I keep to the same form. I also take the ring sizes from the census constants wherever the input depends on them, so that the inputs follow a resize. Nothing here waits on the real counter, and no present expectation changes.

@@ -1,7 +1,7 @@
 // The async-compute lane's segment, copy and wait censuses fed with
 // segments, copies and batch closes on an injected time-stamp counter: their
 // lines come once the counter has moved past 17,499,999,999 cycles, never by
-// waiting.
+// waiting. Rings, lists and windows are driven past their limits the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,24 @@
                     "probes 9"});
 }
 
+// Twelve reasons, reason n held n times: the line names the ten most frequent
+// while its totals count every segment.
+TEST_F(LaneCensusLines, SegmentCensusNamesTenSites) {
+    LaneCensus census{false};
+    u64 tick = 0;
+    for (s32 reason = 1; reason <= 12; ++reason) {
+        for (s32 n = 0; n < reason; ++n) {
+            census.Segment(3, ++tick, reason, 0, 1, 4);
+        }
+    }
+    g_census_tsc += LaneCensus::kReportCycles + 1;
+    EXPECT_EQ(census.Segment(1, ++tick, 0, 0, 1, 4),
+              Lines{"q26 LaneSegCensus (~5 s): segments 79 waiting on an unfinished main batch 78 "
+                    "(mean 2.00 batches behind) | by site: [raw k12 12] [raw k11 11] [raw k10 10] "
+                    "[raw k9 9] [raw k8 8] [raw k7 7] [raw k6 6] [raw k5 5] [raw k4 4] [raw k3 3] "
+                    "| probe ReadAll by site: | probes 0"});
+}
+
 // Each reason range in its own form; reasons above 322 and negative ones
 // share the last entry.
 TEST_F(LaneCensusLines, ReasonForms) {
@@ -78,7 +96,8 @@
     const Case cases[] = {
         {0, " [raw k0 1]"},     {255, " [raw k255 1]"}, {256, " [war s0 1]"}, {319, " [war s63 1]"},
         {320, " [label 1]"},    {321, " [gds 1]"},      {322, " [carry 1]"},  {323, " [other 1]"},
-        {100000, " [other 1]"}, {-5, " [other 1]"},
+        {324, " [other 1]"},    {100000, " [other 1]"}, {-1, " [other 1]"},
+        {-5, " [other 1]"},
     };
     for (const Case& c : cases) {
         LaneCensus census{false};
@@ -129,6 +148,52 @@
                        "per copy | holding site:");
     EXPECT_EQ(next[1], "q34 holding draws: | s15 stamps over a probe by size "
                        "<64K/256K/1M/4M/12M/32M/128M/more 0/0/0/0/0/0/0/0");
+    EXPECT_EQ(next[2], "q35 H5 s15 by group and flips 0/1/2/3+: held copies unk:0/0/0/0 "
+                       "same:0/0/0/0 other:0/0/0/0 | waiting segments unk:0/0/0/0 same:0/0/0/0 "
+                       "other:0/0/0/0 | q38 window reads lowered by the extent check 0");
+    EXPECT_EQ(next[3], "q39 LaneProducerSuper (~5 s): 4 MiB blocks skipped 0 | verify compares 0 "
+                       "mismatches 5 (mode 2)"); // mismatches are kept
+}
+
+// The oldest segment has the highest main dependency and holds the first
+// copy; once a further segment has taken its slot it holds no copy.
+TEST_F(LaneCensusLines, CopyCensusRingWraps) {
+    LaneCensus census{false};
+    census.Segment(50, 1, 7, 0, 0, 60);
+    for (u64 tick = 2; tick <= LaneCensus::kRingSlots; ++tick) {
+        census.Segment(20, tick, 9, 0, 0, 60);
+    }
+    EXPECT_EQ(census.Copy(LaneCensus::kRingSlots, 0, 10), Lines{});
+    census.Segment(20, LaneCensus::kRingSlots + 1, 9, 0, 0, 60);
+    g_census_tsc += LaneCensus::kReportCycles + 1;
+    const Lines lines = census.Copy(LaneCensus::kRingSlots + 1, 0, 10);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "q33 LaneCopyCensus (~5 s): lane fault copies 2 held behind an unfinished "
+                        "main batch 2 (mean 25.00 batches behind) | lane segments queued ahead "
+                        "128.0 per copy | holding site: [raw k7 1] [raw k9 1]");
+}
+
+// One site 15 segment per group and flip cell, cell n holding n copies: each
+// cell prints in its place and the eight most frequent draws are named.
+TEST_F(LaneCensusLines, CopyCensusS15Cells) {
+    LaneCensus census{false};
+    for (u64 cell = 0; cell < 12; ++cell) {
+        census.Segment(10, cell + 1, 271, (cell << 56) | (0xA0 + cell), 5, 12);
+        for (u64 n = 0; n < cell; ++n) {
+            census.Copy(cell + 1, cell, 9);
+        }
+    }
+    g_census_tsc += LaneCensus::kReportCycles + 1;
+    const Lines lines = census.Copy(0, 0, 9);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "q34 holding draws: [s15 0000000000ab 11] [s15 0000000000aa 10] "
+                        "[s15 0000000000a9 9] [s15 0000000000a8 8] [s15 0000000000a7 7] "
+                        "[s15 0000000000a6 6] [s15 0000000000a5 5] [s15 0000000000a4 4] | s15 "
+                        "stamps over a probe by size <64K/256K/1M/4M/12M/32M/128M/more "
+                        "0/0/0/0/0/0/0/0");
+    EXPECT_EQ(lines[2], "q35 H5 s15 by group and flips 0/1/2/3+: held copies unk:0/1/2/3 "
+                        "same:4/5/6/7 other:8/9/10/11 | waiting segments unk:1/1/1/1 same:1/1/1/1 "
+                        "other:1/1/1/1 | q38 window reads lowered by the extent check 0");
 }
 
 // Batches closed every 7,000,000 cycles (2 ms at 3.5 GHz): an access a
@@ -173,6 +238,39 @@
         "[gds 1]");
 }
 
+// The overlap class by the kind of raise: the last war raise's for a
+// write-after-read site, the last lane-copy hit's for kinds 0, 1, 5 and 6,
+// else one of the kind's own, which never counts as real.
+TEST_F(LaneCensusLines, WaitOverlapClasses) {
+    struct Case {
+        u32 kind;
+        s32 reason;
+        const char* overlap;
+        bool real;
+    };
+    const Case cases[] = {
+        {2, 255, "/ label fallback 1 /", false}, {2, 256, ": war exact 1 /", true},
+        {2, 319, ": war exact 1 /", true},       {2, 320, "/ label fallback 1 /", false},
+        {0, 5, "/ raw note 1 /", true},          {1, 5, "/ raw note 1 /", true},
+        {5, 5, "/ raw note 1 /", true},          {6, 5, "/ raw note 1 /", true},
+        {3, 321, "/ gds 1 /", false},            {7, 322, "/ other 1 /", false},
+    };
+    VideoCore::g_lane_war_exact = 1;
+    VideoCore::g_lc_hit_exact = 8;
+    for (const Case& c : cases) {
+        LaneCensus census{true};
+        census.Capture(c.kind, c.reason);
+        census.Segment(5, 1, c.reason, 0, 3, 5);
+        g_census_tsc += LaneCensus::kReportCycles + 1;
+        const Lines lines = census.Segment(0, 2, 0, 0, 5, 6);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find(c.overlap), std::string::npos)
+            << c.kind << " " << c.reason << ": " << lines[1];
+        EXPECT_NE(lines[1].find(c.real ? "overlap) 1 of" : "overlap) 0 of"), std::string::npos)
+            << c.kind << " " << c.reason << ": " << lines[1];
+    }
+}
+
 // Frame age against the last two frame ends, and the access position for
 // captures at several points of the waited batch (one at a time, each
 // resolved and reported).
@@ -192,6 +290,15 @@
         {10, 1010, true, "current frame 1", "earlier batch 0 unknown 1"}, // closed before
         {4, 350, true, ">=2 frames old 1", "50-75% 1"},
         {7, 650, true, "previous frame 1", "50-75% 1"},
+        // On a boundary: the quarter that starts there.
+        {10, 925, true, "current frame 1", "25-50% 1 50-75% 0"},
+        {10, 950, true, "current frame 1", "50-75% 1 >=75% 0"},
+        {10, 975, true, "current frame 1", ">=75% 1 earlier"},
+        {10, 900, true, "current frame 1", "earlier batch 1 unknown 0"}, // at the previous close
+        {10, 1000, true, "current frame 1", ">=75% 1 earlier"},          // at its own close
+        {1, 50, true, ">=2 frames old 1", "earlier batch 0 unknown 1"},  // no previous batch
+        {5, 450, true, "previous frame 1", "50-75% 1"},
+        {8, 710, true, "current frame 1", "<25% 1 25-50% 0"},
     };
     for (const Case& c : cases) {
         LaneCensus census{true};
@@ -229,6 +336,35 @@
     EXPECT_EQ(census.PendingWaits(), 0u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("resolved 2048 (dropped 3)"), std::string::npos) << lines[1];
+    // The next window starts from zero and its waits find free slots.
+    EXPECT_EQ(census.DroppedWaits(), 0u);
+    census.Segment(200, 5001, 7, 0, 150, 160);
+    EXPECT_EQ(census.PendingWaits(), 1u);
+    g_census_tsc += LaneCensus::kReportCycles + 1;
+    const Lines next = census.Segment(0, 5002, 0, 0, 200, 201);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[1].find("resolved 1 (dropped 0)"), std::string::npos) << next[1];
+    EXPECT_NE(next[1].find("pipeline): [raw k7 00000000 1]"), std::string::npos) << next[1];
+}
+
+// A later batch has taken the waited batch's slot before the wait resolves:
+// the position is unknown, not measured against the later close.
+TEST_F(LaneCensusLines, WaitCloseOverwritten) {
+    LaneCensus census{true};
+    census.NoteFlush(9, 900);
+    census.NoteFlush(10, 1000);
+    VideoCore::g_lc_hit_exact = 8;
+    VideoCore::g_lc_hit_tsc = 960;
+    census.Capture(0, 5);
+    census.Segment(10, 1, 5, 0, 0, 10);
+    census.NoteFlush(10 + LaneCensus::kFlushSlots, 2000);
+    g_census_tsc += LaneCensus::kReportCycles + 1;
+    const Lines lines = census.Segment(0, 2, 0, 0, 10, 11 + LaneCensus::kFlushSlots);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("earlier batch 0 unknown 1 | record time from the access to the "
+                            "waited batch's close 0.000 ms mean"),
+              std::string::npos)
+        << lines[1];
 }
 
 } // namespace
